The engine tests switch the bypass through the "bypass" parameter, but none uses the host's own bypass. Check that under it stereo and mono input pass bit-exactly once settled, and that turning it on and off crossfades without a jump, since a click there would be audible.

The case table has a `bypass` column that the loop turns into the "bypass" parameter, and no column for the host's own bypass. `EqEngine` takes that one through a separate call, `setHostBypassed`, which promises the same crossfade to the input as the parameter gives. If that path stopped working, these cases would not notice.

I extend the existing table because the host bypass makes the same bit-exact promise. The new member `hostBypass` comes last and defaults to false, so the present rows keep their meaning. A row at neutral settings would prove little, because a neutral engine should pass the input anyway. The host rows therefore also set "volume" to 0: if the host bypass were ignored, the output would be silence instead of the noise. Both rows settle first, so they check the steady state and leave the transition to a separate test.

That separate test sets the volume parameter to 0.25, which gives a gain of 0.25, and feeds a constant 1.0. When the host bypass goes on, the first sample should be close to 0.25, sample 240 close to 0.625, and the input should pass exactly from about sample 480. This is because `switchFadeSeconds` is 0.01 and the fixture runs at 48000 Hz by default. When the bypass goes off, the first sample should be close to 1.0 and the last one back at 0.25. A hard switch would put 1.0 at the first bypassed sample and fail at once.

I keep the volume constant in the new test on purpose. Whether a volume ramp also freezes under the host bypass is not stated in the description of `setHostBypassed`, so I do not assert it. The start of the exact passage gets the range 470 to 481 rather than a single index, because the fade is probably summed in float. The return to 0.25 is checked within 1.0e-6 for the same reason.

@@ -79,6 +79,7 @@
     {
         const char* name;
         bool bypass, mono, settleFirst;
+        bool hostBypass = false; ///< the host's own bypass, with the volume at silence
     };
 
     const Case cases[] = {
@@ -86,6 +87,8 @@
         { "bypassed mono, from the first sample", true, true, false },
         { "neutral stereo after the start-up fade", false, false, true },
         { "neutral mono after the start-up fade", false, true, true },
+        { "host-bypassed stereo at volume 0, settled", false, false, true, true },
+        { "host-bypassed mono at volume 0, settled", false, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -93,6 +96,10 @@
         SCOPED_TRACE (c.name);
         EngineFixture f;
         f.set ("bypass", c.bypass ? 1.0f : 0.0f);
+        f.engine.setHostBypassed (c.hostBypass);
+
+        if (c.hostBypass)
+            f.set ("volume", 0.0f); // silence, should the bypass not work
 
         if (c.settleFirst)
             f.settle();
@@ -131,6 +138,26 @@
     const auto resumed = f.runConstant (1.0f, 1.0f, 601);
     EXPECT_NEAR (resumed.first[0], 1.0f, 0.01f);
     EXPECT_NEAR (resumed.first[600], 0.5f - 601.0f / 4800.0f, 2.0f / 4800.0f);
+}
+
+TEST (EqEngine, HostBypassCrossfadesLikeTheBypassParameter)
+{
+    EngineFixture f;
+    f.set ("volume", 0.25f); // gain 0.25
+    f.settle();
+
+    f.engine.setHostBypassed (true);
+    const auto bypassed = f.runConstant (1.0f, 1.0f, 2000).first;
+    const int passesFrom = settledFrom (bypassed, 1.0f);
+    EXPECT_GE (passesFrom, 470);
+    EXPECT_LE (passesFrom, 481);
+    EXPECT_NEAR (bypassed[0], 0.25f, 0.01f);
+    EXPECT_NEAR (bypassed[240], 0.625f, 0.01f);
+
+    f.engine.setHostBypassed (false);
+    const auto resumed = f.runConstant (1.0f, 1.0f, 2000).first;
+    EXPECT_NEAR (resumed[0], 1.0f, 0.01f);
+    EXPECT_NEAR (resumed.back(), 0.25f, 1.0e-6f);
 }
 
 TEST (EqEngine, PolarityInvertsExactly)
